The closing tests leave gaps. Nothing checks that most amount boxes reach their own profile fields, so two swapped boxes would go unnoticed. It is also unchecked that a small one-off payment is refused before direct insurance in short-term employment, and that 150 € is refused in 2003 while 301 DM passes in 2001. The highest employer-share options and several church cap and flat rates never appear either. Please cover these cases, together with the net adjustment names and the short-term state. Existing checks must stay, and the calculator's behaviour must not change.

Closing the settings dialog is the moment when everything typed into it reaches the case, so a mistake there silently changes a payroll calculation. The present tests pin the two refusal texts and a handful of stored values, but they leave most of the fields of `ClosingValues` alone. What I want is broader coverage of the same two functions, `closingRefusal` and `storeClosingValues`, without touching the program.

The largest gap is the plain amount boxes. `ClosingValues` carries three contribution bases so far, the taxable amount and one-off payments so far, the minimum church taxes, the chamber values, the voluntary contributions with their subsidies, and more. Many of them have neighbours with nearly identical names, such as `svBaseSoFarAv` and `svBaseSoFarRv`. That is where a copying slip is most likely, and a swapped pair would leave the present tests green.

I cover these boxes with one table that pairs a member of `ClosingValues` with the `IncomeProfile` field it should reach, using pointers to members. A separate test per tab would repeat the same set-up several times, and a long run of assignments followed by a long run of expectations would let the two lists drift apart. In the table the box, the field and the typed amount stand in one row, and the name in the row becomes the trace when an expectation fails.

All the boxes are filled before a single store, and the amounts all differ. This matters for the swap case. With 12000 typed for the AV base and 12500 for the RV base, a mix-up puts 12500 into `SvBaseSoFarAv`, and the comparison fails for both rows. Had I stored the boxes one at a time, I would see that a value arrived, but I could miss one box overwriting another's field.

The profile keeps these amounts as `float` while the dialog holds `double`. The expectation therefore converts the typed value with `static_cast<float>`, which matches the way the employer-share test already compares 13.29 with `13.29f`. For 480.5 the conversion is exact; for 0.3 it matters, because comparing the stored float with the double directly would fail even though the storing is right.

The voluntary KV and PV contributions need some care. The automatic rounding schemes write these values during a run, and a new case starts with scheme 3, so a typed contribution might be overwritten before I read it. I switch the case to the manual scheme 0 and give it a gross of 5000, which lies above the KV ceiling. I also make the church choice liable, so the minimum church tax is stored for a case that actually pays church tax.

Three rates, the count of days and the name of the tax-free amount do not fit the table, because their fields are `double`, `int` and `std::string`. I check them in the same test with direct expectations. For the rates I choose 1.25, 2.5 and 0.75, which binary floating point represents exactly, so the test says which field receives the value and makes no claim about precision.

On the refusals, the present rows try 100 and 151 in 2003, which leaves 150 itself open in euros, and they try only 300 in 2001, which leaves the amount just above the DM limit open. I add 150 for 2003 and 301 for 2001. With a strict comparison, 150 would wrongly pass while the existing 2003 rows still succeeded; with a DM limit set too high, 301 would be refused. As 2003 now has three rows, the year alone does not identify a failing row, so the payment goes into the trace as well.

The order of the two refusals is part of the contract of `closingRefusal`: the small one-off payment comes first, then direct insurance in short-term employment. No present test makes both conditions true at once. The new one takes 2003 with a one-off payment of 100, short-term employment and direct insurance of 50, and expects the text about the payment. When the payment rises to 151, the same values must give the direct insurance text, which shows that the first refusal hid the second and did not replace it.

That test needs both messages word for word, and the existing tests already contain them. I name the two texts once and let the old and new tests share them, including the double space before the euro sign and the spelling in the insurance message. They are what the program says today, and correcting the wording is not part of this work. The existing short-term test also gains the opposite case: direct insurance of 50 in regular employment lets the dialog close.

For the employer share, the options are multiples of 13 DM or 10 EUR. The present rows use option 3 in 2001 and option 2 in 2002, so neither the first step nor the last is exercised. I add options 1 and 6 for 2001, giving 13 and 78, and options 1 and 4 for 2002, giving 10 and 40. The row for option 4 also has 25 typed, so it checks that a fixed option ignores the typed amount even when there is one. The option joins the year in the trace.

The church rows currently use the cap options 0, 2 and 3 and the flat options 0, 2 and 5. Three more rows bring in cap option 1 and flat options 1, 3 and 4, so together the rows use each cap rate and each flat rate the tab offers. They pass through the same loop as the others, so reopening is checked for them too. I also compare `churchRateOf` with the expected rate in that loop, because it should state the same 8, 9 or 0 that ends up in the profile.

Two smaller additions sharpen tests that already exist. Short-term employment is stored only as a flat tax rate of 25, so besides that number I check what `employment()` makes of it, in both directions. In the test of the net adjustments only the first label is compared today; the second and third labels and the three amounts -100, 0 and 50 now stand beside it, so an error shows there and not only in the sum of -350.

The remaining risk lies in the expectations themselves, since they rest on the declared meaning of `ClosingValues` and not on a reading of how the storing is written. I expect each box to be stored plainly, because the only documented special case is a December rate of 0, and I leave that box out of the table since it has its own test. I also leave out the refusal with the currency written as "EUR", because I have no settled text for it. Whether everything holds still has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Closing the dialog: the two refusals and what the boxes and options store.
+// Closing the dialog: the two refusals, their order, and what the boxes and options store.
 
 #include "settings_dialog/closing_values.h"
 
@@ -20,9 +20,17 @@
     return c;
 }
 
-// Through 2003 a one-off payment up to the limit is refused: 100 against 150 € in 2003, and 300
-// against 300 DM in 2001, so the bound itself is refused. A payment of 151 passes in 2003, and in
-// 2004 there is no refusal.
+// The refusal texts that more than one check expects.
+constexpr const char* kSmallOneOffIn2003 =
+    "Sonderzahlungen bis 150,00  € sind direkt dem Brutto zuzurechnen! Bitte Löschen und "
+    "dem Brutto zurechnen!";
+constexpr const char* kDirectInsuranceInShortTerm =
+    "Bei kurzfristger Beschäftigung ist Direktversicherung nicht möglich! Bitte "
+    "korrigieren!";
+
+// Through 2003 a one-off payment up to the limit is refused: 100 and 150 against 150 € in 2003,
+// and 300 against 300 DM in 2001, so the bound itself is refused. One unit above the limit, at 151
+// and 301, closing goes ahead, and in 2004 there is no refusal.
 TEST(ClosingValues, SmallOneOffBelongsIntoTheGrossUntil2003) {
     struct Row {
         int year;
@@ -30,17 +38,18 @@
         const char* refusal; // "" when closing goes ahead
     };
     const Row rows[] = {
-        {2003, 100,
-         "Sonderzahlungen bis 150,00  € sind direkt dem Brutto zuzurechnen! Bitte Löschen und "
-         "dem Brutto zurechnen!"},
+        {2003, 100, kSmallOneOffIn2003},
+        {2003, 150, kSmallOneOffIn2003},
         {2003, 151, ""},
         {2001, 300,
          "Sonderzahlungen bis 300,00 DM sind direkt dem Brutto zuzurechnen! Bitte Löschen und "
          "dem Brutto zurechnen!"},
+        {2001, 301, ""},
         {2004, 100, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.year);
+        SCOPED_TRACE(row.oneOff);
         engine::Case c = caseIn(row.year);
         c.setOneOffPayment(row.oneOff);
         const std::optional<common::Message> refusal =
@@ -59,11 +68,30 @@
     const std::optional<common::Message> refusal =
         closingRefusal(caseIn(2004), values, kGerman, false);
     ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->lines.front(),
-              "Bei kurzfristger Beschäftigung ist Direktversicherung nicht möglich! Bitte "
-              "korrigieren!");
+    EXPECT_EQ(refusal->lines.front(), kDirectInsuranceInShortTerm);
     values.directInsurance = 0;
     EXPECT_FALSE(closingRefusal(caseIn(2004), values, kGerman, false));
+    // In regular employment direct insurance is no reason to refuse.
+    values.shortTerm = false;
+    values.directInsurance = 50;
+    EXPECT_FALSE(closingRefusal(caseIn(2004), values, kGerman, false));
+}
+
+// When both reasons apply, the small one-off payment is named first. Once the payment lies above
+// the limit, the direct insurance is still refused.
+TEST(ClosingValues, SmallOneOffIsRefusedBeforeDirectInsurance) {
+    engine::Case c = caseIn(2003);
+    c.setOneOffPayment(100);
+    ClosingValues values;
+    values.shortTerm = true;
+    values.directInsurance = 50;
+    const std::optional<common::Message> first = closingRefusal(c, values, kGerman, false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->lines.front(), kSmallOneOffIn2003);
+    c.setOneOffPayment(151);
+    const std::optional<common::Message> second = closingRefusal(c, values, kGerman, false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->lines.front(), kDirectInsuranceInShortTerm);
 }
 
 // Each row stores an option's employer share. A fixed option stores its own amount, kVlOther
@@ -76,9 +104,13 @@
         float share;
     };
     const Row rows[] = {
-        {2001, 3, 0, 39}, {2002, 2, 0, 20}, {2002, kVlOther, 13.29, 13.29f}, {2004, 0, 25, 0}};
+        // The first and the highest option of both currencies; option 4 ignores the typed 25.
+        {2001, 1, 0, 13}, {2001, 3, 0, 39},  {2001, 6, 0, 78},
+        {2002, 1, 0, 10}, {2002, 2, 0, 20},  {2002, 4, 25, 40},
+        {2002, kVlOther, 13.29, 13.29f},     {2004, 0, 25, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.year);
+        SCOPED_TRACE(row.option);
         engine::Case c = caseIn(row.year);
         ClosingValues values;
         // The month is stored too, so each row gives the month the case already has.
@@ -100,7 +132,9 @@
     };
     // The unliable row stores a church tax rate of 0 but keeps its cap and flat rates.
     const Row rows[] = {
-        {{true, 0, 2, 0}, 8, 3.5f, 4.5f}, {{true, 1, 0, 5}, 9, 0, 9}, {{false, 1, 3, 2}, 0, 4, 6}};
+        // Together the rows use each cap rate and each flat rate of the tab.
+        {{true, 0, 2, 0}, 8, 3.5f, 4.5f}, {{true, 1, 0, 5}, 9, 0, 9}, {{false, 1, 3, 2}, 0, 4, 6},
+        {{true, 0, 1, 1}, 8, 3, 5}, {{true, 1, 2, 3}, 9, 3.5f, 7}, {{true, 0, 3, 4}, 8, 4, 8}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.flat);
         engine::Case c = caseIn(2004);
@@ -108,6 +142,7 @@
         values.month = 6;
         values.church = row.choice;
         storeClosingValues(c, values);
+        EXPECT_EQ(churchRateOf(row.choice), row.rate);
         EXPECT_EQ(c.profile().ChurchTaxRate, row.rate);
         EXPECT_EQ(c.profile().ChurchTaxCapRate, row.cap);
         EXPECT_EQ(c.profile().FlatChurchTaxRate, row.flat);
@@ -143,9 +178,11 @@
     // Storing with shortTerm set gives a flat tax rate of 25; storing again without it gives 20.
     storeClosingValues(c, values);
     EXPECT_EQ(c.profile().FlatTaxRate, 25);
+    EXPECT_EQ(c.profile().employment(), engine::Employment::ShortTerm);
     values.shortTerm = false;
     storeClosingValues(c, values);
     EXPECT_EQ(c.profile().FlatTaxRate, 20);
+    EXPECT_EQ(c.profile().employment(), engine::Employment::Regular);
 }
 
 TEST(ClosingValues, DecemberRateZeroTakesTheCurrentHealthRate) {
@@ -161,6 +198,63 @@
     values.kvRatePrevDecember = 13.9;
     storeClosingValues(c, values);
     EXPECT_EQ(c.profile().KvRatePrevDecember, 13.9f);
+}
+
+// All boxes are stored at once and the typed amounts all differ, so a box that stores into the
+// field of another one shows.
+TEST(ClosingValues, EachBoxStoresIntoItsOwnField) {
+    using Profile = engine::IncomeProfile;
+    struct Box {
+        const char* name;
+        double ClosingValues::*box;
+        float Profile::*field;
+        double typed;
+    };
+    const Box boxes[] = {
+        {"tax-free", &ClosingValues::taxFreeMonthly, &Profile::TaxFreeMonthly, 40},
+        {"base KV/PV", &ClosingValues::svBaseSoFarKvPv, &Profile::SvBaseSoFarKvPv, 10000},
+        {"base AV", &ClosingValues::svBaseSoFarAv, &Profile::SvBaseSoFarAv, 12000},
+        {"base RV", &ClosingValues::svBaseSoFarRv, &Profile::SvBaseSoFarRv, 12500},
+        {"taxable so far", &ClosingValues::taxableSoFar, &Profile::TaxableSoFar, 11500},
+        {"one-off so far", &ClosingValues::oneOffSoFar, &Profile::OneOffSoFar, 700},
+        {"min church tax", &ClosingValues::minChurchTax, &Profile::MinChurchTax, 0.3},
+        {"min church tax 2", &ClosingValues::minChurchTax2, &Profile::MinChurchTax2, 3.6},
+        {"chamber rate", &ClosingValues::chamberRate, &Profile::ChamberRate, 0.2},
+        {"chamber from", &ClosingValues::chamberFrom, &Profile::ChamberFrom, 1000},
+        {"chamber max", &ClosingValues::chamberMax, &Profile::ChamberMax, 75},
+        {"SV gross", &ClosingValues::svGrossOverride, &Profile::SvGrossOverride, 4800},
+        {"direct insurance", &ClosingValues::directInsurance, &Profile::DirectInsurance, 50},
+        {"in kind", &ClosingValues::benefitInKind, &Profile::BenefitInKind, 300},
+        {"KV", &ClosingValues::kvVoluntaryContribution, &Profile::KvVoluntaryContribution, 480.5},
+        {"PV", &ClosingValues::pvVoluntaryContribution, &Profile::PvVoluntaryContribution, 59.25},
+        {"KV subsidy", &ClosingValues::kvEmployerSubsidy, &Profile::KvEmployerSubsidy, 240.25},
+        {"PV subsidy", &ClosingValues::pvEmployerSubsidy, &Profile::PvEmployerSubsidy, 29.5},
+    };
+    engine::Case c = caseIn(2004);
+    // The automatic schemes would write the voluntary contributions themselves; scheme 0 is manual.
+    c.setGrossFromBars(5000, 0);
+    c.setKvRoundingScheme(0);
+    ClosingValues values;
+    values.month = 6;
+    values.church.liable = true;
+    for (const Box& box : boxes) {
+        values.*box.box = box.typed;
+    }
+    values.bgRate = 1.25;
+    values.levy1Rate = 2.5;
+    values.levy2Rate = 0.75;
+    values.svDaysTotal = 150;
+    values.taxFreeName = "Fahrgeld:";
+    storeClosingValues(c, values);
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(c.profile().*box.field, static_cast<float>(box.typed));
+    }
+    EXPECT_EQ(c.profile().BgRate, 1.25);
+    EXPECT_EQ(c.profile().Levy1Rate, 2.5);
+    EXPECT_EQ(c.profile().Levy2Rate, 0.75);
+    EXPECT_EQ(c.profile().SvDaysTotal, 150);
+    EXPECT_EQ(c.profile().TaxFreeLabel, "Fahrgeld:");
 }
 
 TEST(ClosingValues, BoxesReachTheCalculation) {
@@ -173,6 +267,11 @@
     values.benefitInKind = 300;
     storeClosingValues(c, values);
     EXPECT_EQ(c.profile().NetAdjustmentLabel1, "Vorschuß:");
+    EXPECT_EQ(c.profile().NetAdjustmentLabel2, "Netto-Be-/Abzug 2:");
+    EXPECT_EQ(c.profile().NetAdjustmentLabel3, "Zuschuss:");
+    EXPECT_EQ(c.profile().NetAdjustment1, -100);
+    EXPECT_EQ(c.profile().NetAdjustment2, 0);
+    EXPECT_EQ(c.profile().NetAdjustment3, 50);
     // Gross 2000 plus 300 in kind makes 2300. The adjustments -100 and 50, with the 300 in kind
     // taken off again, show -350.
     EXPECT_EQ(c.result().TotalGross, engine::Money::whole(2300));
